A forum post row works out its author line and body for the width it has when it is filled. If the row is given another width afterwards, the game name keeps its old room, and the body keeps the height measured for the old wrapping. Its last lines can then be cut off, or it is left with a label that is too tall. The name, game and body of a post row should fit the row's present width whenever it is laid out, with the same result as today when the width has not changed.

The post row does its geometry in onResourceChanged. It cuts mAuthorLabel to the width of its text, starts mGameLabel where the author ends, and gives the game the rest of the row minus 32. It then measures the body at the label's width at that moment, sets the body's height, and finally sets its own height from the body's bottom plus 4. All of these values belong to the width the row has during the fill.

layoutSubviews is the other place that touches these labels, and it only repairs one coordinate. It puts the body 2 below the author line and deliberately passes b.height() through unchanged. The game label is not touched there at all. So when the row's width changes between the fill and a layout, the body's width follows through its FlexibleWidth mask, but its height still belongs to the earlier wrapping.

This order of events is plausible in a table. A page makes its cells as wide as the table, but a reused cell or a turned device can probably bring a new width after the texts are set. The row should not depend on being filled again in that case, because layout is the step that is meant to answer a new width.

Take a row 320 wide with an author text 70 wide. The author starts at 58 and ends at 128, so the game gets 320 - 128 - 32 = 160. If the row then becomes 480 wide, the present layoutSubviews leaves the game at 160, and a longer game name stays truncated beside empty space. Calculated for the new width, the game gets 480 - 128 - 32 = 320.

The body shows the same fault in both directions. Suppose a line is 16 high and a text needs two lines at the width the body has in a row 480 wide, but three lines at 250, its width in a row 320 wide. Filled at 480 and then narrowed to 320, the body keeps a height of 32 today, so the third line has no room. Measured again during layout, it becomes 48. In the opposite direction it keeps 48 for a text that now needs only 32, which leaves a label taller than its text.

I want one piece of code for each calculation, used both by the fill and by the layout. At the moment the gap of 2 stands in both functions, and a comment has to warn that the two must match. If I copied the measuring and the author line into layoutSubviews as well, there would be more pairs to keep in step. Two small functions in the unnamed namespace, placeAuthorLine and placeBody, remove that duplication. They take the labels as arguments, so the class declaration stays as it is.

Giving the game label a FlexibleWidth mask looks simpler, but it is wrong at the clamp. If the author ends at 300 in a row 320 wide, the room is 320 - 300 - 32 = -12, and the game's width is stored as 0. When the row grows by 160, a mask would add 160 to that 0, although only 480 - 300 - 32 = 148 is available. Starting from the row's width each time gives the right value whatever was stored before. A mask would also do nothing for the body's height.

Calling onResourceChanged again from layoutSubviews would also recalculate everything, but it does too much. It passes the author to the picture view again, which could disturb a picture that is still loading, and it sets the row's own frame in the middle of the row's layout. Only the placing of the three labels belongs in the layout, so the functions do just that and read the texts from the labels themselves.

That last point fixes an order in the fill. placeBody measures body->text(), so mBodyLabel->setText(body) has to come before it, whereas today the text is set after the frame. The author's text is already set before its label is measured. In layoutSubviews the base class has to run first, because it may resize the content and with it the body. The author line then comes before the body, because the body's top is taken from the author label's bottom.

The row's own height stays a matter for the fill. A cell that changed its height during layout would work against the table that places it. The table probably asks for row heights again when its width changes, but that still has to be checked. If it does not, a body that needs more lines after narrowing would reach below the row's bottom until the next fill, whereas today its last lines are cut off.

At an unchanged width nothing should move. The body is measured with the same font, text and width, so it gets the same height, and the gap is still 2. The author label gets the width of its text again, and the game gets the same remainder. A name that leaves no room still gives the game a width of 0. A repeated layout starts from the same inputs, so the widths do not build up from one pass to the next. The cost is two more text measurements per layout pass, which is small for the few rows on screen.

A test should fill a post row at 320, set its frame to 480 wide and run the layout. It should then expect the game's width to be 480 minus the author's right edge minus 32, and the body's height to equal what its font measures for the text at the body's new width. The same check from 480 down to 320 covers the case where text is lost today. A third case should lay out a filled row without changing its width and expect the three label frames to stay as the fill left them, within rounding. A long name at 320, widened to 480, pins down the clamp at 0.

@@ -3,6 +3,7 @@
  * constructors lay the subviews out once in a row 320 wide; onResourceChanged then casts the
  * resource to the type it expects and sets the texts, icons and frames that depend on it. Topic
  * and thread rows keep their height, while a post row measures its body and resizes itself to fit.
+ * A post row also places its texts again at every layout, for the width it has by then.
  * The post row also remembers the author from the last fill, which a later tap on the picture
  * uses.
  */
@@ -24,6 +25,32 @@
 namespace {
 
 const Color kGrey = Color::rgb(0.35, 0.35, 0.35);
+
+// In a post row: the gap between the author line and the body, and the room kept free to the right
+// of the game.
+constexpr double kPostBodyGap = 2;
+constexpr double kPostGameRightMargin = 32;
+
+// Places the author line of a post row that is `rowWidth` wide, from the texts the labels hold. The
+// author label is cut to the width of its text so that the game follows directly after it. With a
+// text 70 wide it ends at 128, and in a row 320 wide the game gets 320 - 128 - 32 = 160. A name that
+// leaves no room gives the game a width of 0.
+void placeAuthorLine(Label* author, Label* game, double rowWidth) {
+    Rect a = author->frame();
+    author->setFrame(Rect(a.x(), a.y(), author->font().widthOf(author->text()), a.height()));
+    a = author->frame();
+    const Rect g = game->frame();
+    const double room = rowWidth - a.maxX() - kPostGameRightMargin;
+    game->setFrame(Rect(a.maxX(), g.y(), std::max(0.0, room), g.height()));
+}
+
+// Places the body of a post row under its author line, as high as its text needs. The height is
+// measured at the label's present width; the text wraps differently at another width.
+void placeBody(Label* body, const Label* author) {
+    const Rect b = body->frame();
+    const double height = body->font().sizeOf(body->text(), b.width()).height;
+    body->setFrame(Rect(b.x(), author->frame().maxY() + kPostBodyGap, b.width(), height));
+}
 
 }  // namespace
 
@@ -115,6 +142,7 @@
     mBodyLabel = GWSocialPages::addLabel(mContentWrapperView.get(), Rect(58, 24, 250, 20), 13, false, Color::black());
     // Zero lines means no limit: the body wraps over as many lines as its text needs.
     mBodyLabel->setNumberOfLines(0);
+    // Only the width follows the row by itself; layoutSubviews measures the height that goes with it.
     mBodyLabel->setAutoresizingMask(FlexibleWidth);
 }
 
@@ -126,23 +154,13 @@
     const std::string name = mAuthor ? mAuthor->name() : std::string();
     const std::string game = mAuthor ? mAuthor->lastPlayedGameName() : std::string();
     mAuthorLabel->setText(game.empty() ? name : name + " | ");
-    Rect a = mAuthorLabel->frame();
-    // The author label is cut to the width of its text so that the game follows directly after it.
-    // With a text 70 wide it ends at 128, and in a row 320 wide the game gets 320 - 128 - 32 =
-    // 160. A name that leaves no room gives the game a width of 0.
-    mAuthorLabel->setFrame(Rect(a.x(), a.y(), mAuthorLabel->font().widthOf(mAuthorLabel->text()), a.height()));
-    a = mAuthorLabel->frame();
-    mGameLabel->setFrame(Rect(a.maxX(), mGameLabel->frame().y(), std::max(0.0, bounds().width() - a.maxX() - 32),
-                              mGameLabel->frame().height()));
+    placeAuthorLine(mAuthorLabel.get(), mGameLabel.get(), bounds().width());
     mGameLabel->setText(game);
     mAuthorPictureView->useProfilePictureFromUser(mAuthor);
     const std::string body = post ? post->body() : std::string();
-    Rect b = mBodyLabel->frame();
-    // The height is measured at the label's present width; the text wraps differently at another
-    // width.
-    double height = mBodyLabel->font().sizeOf(body, b.width()).height;
-    mBodyLabel->setFrame(Rect(b.x(), a.maxY() + 2, b.width(), height));
+    // The text has to be in the label first: placeBody measures what the label holds.
     mBodyLabel->setText(body);
+    placeBody(mBodyLabel.get(), mAuthorLabel.get());
     Rect f = frame();
     // The body's top is at 4 + 18 + 2 = 24, so a body 48 high makes the row 24 + 48 + 4 = 76 high,
     // while one of 30 or less leaves it at kMinimumHeight.
@@ -151,11 +169,11 @@
 
 void GWForumPostCell::layoutSubviews() {
     GWTableCellHelper::layoutSubviews();
-    // Puts the body under the author line again after the base class has laid out the row. The gap
-    // of 2 must match the one in onResourceChanged, whose row height counts on it; the body's
-    // height is kept as measured there.
-    Rect b = mBodyLabel->frame();
-    mBodyLabel->setFrame(Rect(b.x(), mAuthorLabel->frame().maxY() + 2, b.width(), b.height()));
+    // The row may have another width than at the last fill, so the texts are placed afresh once the
+    // base class has laid out the row; at an unchanged width they stay where the fill put them. The
+    // row's own height is left alone here: onResourceChanged sets it.
+    placeAuthorLine(mAuthorLabel.get(), mGameLabel.get(), bounds().width());
+    placeBody(mBodyLabel.get(), mAuthorLabel.get());
 }
 
 void GWForumPostCell::_goToProfile() {
